The tests check the names shown for GPT partitions, but not those shown for partitions of an MBR disk. Cover them: an MBR entry should show its type byte's name and report no type GUID, whether or not the record was given partition types.

The summary at the top of the tests says that GPT types show names of their own or their GUID, and it says nothing about what an MBR entry shows. The record's contract does cover that case: an entry that is not a GPT entry shows `PartitionTypeName` of its type byte, and `GetPartitionTypeGuid` gives null for it. Nothing pins this half of the contract down. A mistake there would mislabel partitions in the lists from which a user picks a source and a destination.

The case is not trivial, because an MBR disk can come with partition types too. `IOCTL_PELMO_GET_PARTITION_TYPES` answers with one GUID per layout entry, all zeros where the entry is not a GPT one. A record that forgot the table kind could therefore take the zeroed GUID for a real type. Type byte 0 is the most telling input: a GPT type with that byte and no name shows its GUID text, so the same path would give an MBR entry a row of zeros for a name. For byte 0x83 the visible name would probably still be right, and only the GUID check would notice the mistake.

I build one MBR disk with the type bytes 0x83, 0x82, 0x07, 0xEF and 0, and make its record twice, once with types and once without. Both records have to give the same answers. For each entry the GUID must be null and the name must equal `PartitionTypeName` of the byte. I compare with that function instead of a second list of literals, because the header promises exactly this equality, and a literal for byte 0 would pin more than this case needs. One literal, "Linux Ext2" for 0x83, keeps the comparison anchored to a real text.

I leave the GUID slots zeroed, since that is what the request's contract describes for an MBR. A non-zero GUID on an MBR disk would test an input that the contract rules out. The entry count is asserted first, so that an empty record cannot pass the loop without checking anything. The summary comment gains the MBR rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The records' pairing rule and type names over hand-made records: GPT
 // entries pair by type GUID, MBR entries by type byte, one of each through
 // the MBR counterpart of the GPT type; GPT types show names of their own, or
-// their GUID; types that do not match the layout are not kept.
+// their GUID; MBR entries show their type byte's name and have no GUID; types
+// that do not match the layout are not kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -298,6 +299,25 @@
     EXPECT_STREQ(GptPartitionTypeName(Guid(kHome)), "Linux home");
 }
 
+// The types of an MBR disk hold a zeroed GUID for each entry, which must not be taken for a type:
+// an entry of type byte 0 would otherwise show a text of zeros.
+TEST(GetPartitionTypeName, MbrEntriesShowTheirTypeBytesNameAndHaveNoGuid) {
+    Disk mbr({{0x83, nullptr}, {0x82, nullptr}, {0x07, nullptr}, {0xEF, nullptr}, {0, nullptr}},
+             PELMO_TABLE_MBR);
+    for (bool withTypes : {true, false}) {
+        SCOPED_TRACE(withTypes ? "with types" : "without types");
+        std::unique_ptr<CDiskRecord> r(mbr.Record("m", withTypes));
+        ASSERT_EQ(r->GetPartitionCount(), 5u);
+        EXPECT_STREQ(r->GetPartitionTypeName(r->GetPartition(0)), "Linux Ext2");
+        for (DWORD i = 0; i < r->GetPartitionCount(); ++i) {
+            const PARTITION_INFORMATION* e = r->GetPartition(i);
+            EXPECT_EQ(r->GetPartitionTypeGuid(e), nullptr) << "entry " << i;
+            EXPECT_STREQ(r->GetPartitionTypeName(e), PartitionTypeName(e->PartitionType))
+                << "entry " << i;
+        }
+    }
+}
+
 TEST(IsContainerType, TheThreeExtendedTypes) {
     // The counter is an int because a BYTE would wrap from 255 to 0 and the loop would not end.
     for (int type = 0; type < 256; ++type)
